The file position cases for the 64-bit and the 32-bit seek call each run as one chain, where a row starts wherever the row before it left the file. One wrong move therefore makes later rows fail too, a failure shows only a row number, and nothing checks where the last refused moves leave the position. Make each of these cases independent of the others, have a failure name its case, and check the file's position after every case, refused ones included. Also cover moves across 4 GB and at the exact limits.

Both position tables run against the one handle hf, and a row says only how far to move, by which method, and what to expect. Where it starts is not written down, because it is whatever the earlier rows left behind. The comments above both loops admit this: they walk the reader through the chain so that the expected numbers make sense.

The first cost is that failures spread. Suppose DosSetFilePtrL wrongly refuses the move of -0x40000000 by FILE_CURRENT. The file then stays at 0x140000000, and the later row with offset 0 gets 0x140000000 where it expects 0x100000000. Two rows fail although only one move is wrong, and the second failure points at a query that works perfectly well.

The second cost is that refused moves are checked only indirectly. Three refusals stand in front of the row with offset 0, so if that row fails, I cannot tell which refusal moved the file. The refusals after it are not covered at all. The row with -1 and FILE_BEGIN and the row with method 3 are followed by a move to 0x123456789 from the beginning, which gives the same result wherever the file stood.

The 32-bit table has the same gap at its end. The move of -0x7fffffff from FILE_BEGIN must give ERROR_NEGATIVE_SEEK, but no row follows it, so a call that returned the right error and still moved the file would pass. A program that handles the error and carries on reading would then read from the wrong place, so this deserves a check.

I could keep the chain and put a query row with offset 0 after every refusal. That would close the gap for refused moves, but the rows would still depend on their order, and a new case in the middle would change the start of everything below it. I prefer that every row states its own start in llStart and the place where the file must stand afterwards in llPos. For a refused move the two are equal, which says directly what a refusal means.

Two small helpers carry this. startAt moves to an absolute position with DosSetFilePtrL and checks both the result code and the position returned. leftAt asks for the current position by a move of 0 from FILE_CURRENT and checks it in the same way. Both preset the output to -7, as the present loop does, so that a call which succeeds without storing a position is caught.

If startAt fails, the row cannot say anything useful, because its start is wrong. The loop then reports the row's name and goes on to the next one. No failure gets lost, since CHECK_EQ has already counted it, and the next row sets its own start again.

The check after the call also strengthens the successful rows. Today a success is judged only by the position that the call itself returns, so a call that computes the right number but does not move the file could be noticed only through a later row. With leftAt the same row asks the file again, and the returned position and the real one both have to match.

For the 32-bit table I use the 64-bit call both to set the start and to read the position back. This is deliberate. It lets a row start at 0x100000000, which the 32-bit call should not be able to reach, and it avoids testing DosSetFilePtr with itself. The price is that a broken DosSetFilePtrL also fails the 32-bit rows, but they then fail at their start or at the final query, and the 64-bit rows fail as well.

Free starting points make new cases cheap. A step of 1 from 0xffffffff must give 0x100000000, and a step of -1 from there must give 0xffffffff, which would expose a carry lost between the two halves of the position. From the end of the 5 GB file, -0x140000000 lands exactly on 0, while -0x140000001 is one byte too far and must give ERROR_NEGATIVE_SEEK. The present row with -0x200000000 misses the start by 3 GB and so says nothing about that limit.

In the 32-bit table, 0x7ffffff0 plus 0x0f gives 0x7fffffff and is accepted, but the nearest refused sum is 0x80000010. I want 0x7ffffff0 plus 0x10 as well, because 0x80000000 is the first position out of range. The other new case asks for the current position at 0x100000000. Cut to 32 bits that would look like a valid 0, so the call has to answer ERROR_INVALID_PARAMETER. The existing refusal at the end of the 5 GB file already expects the same treatment for a position that is too large.

To take one example through both versions, assume the move of -1 from FILE_BEGIN returns ERROR_NEGATIVE_SEEK but leaves the file at 0. Under the present table every row still passes. Under the new one, the row starts at 0x100000000, its result code is right, and leftAt then gets 0 where 0x100000000 is expected. The failure is followed by the name "before the start" instead of a bare index.

The column for the final position in the 32-bit table has to become a LONGLONG, since 0x100000000 does not fit in a ULONG. The returned ul is still compared only after NO_ERROR, and I leave its value after a refusal unchecked, because no present row says what it should be. The single | stays in the conditions so that all the checks of a row run, and the comments that explain the chain have to go, since they would no longer be true.

All the present moves stay with their expected results, including the query with offset 0, which is now simply a case of its own. What has to be pinned down is that every row passes from its own start, whatever ran before it. The calls after the two loops probably do not care where hf stands, as they deal with a pipe end, a number that is not open and a null pointer, so the changed final position should not matter to them.

@@ -28,6 +28,21 @@
     test_write("    in ");
     test_write(pszWhat);
     test_write("\n");
+}
+
+/* Puts the file at the position a case starts from; 0 when it did not get there. The -7 shows up
+   if the call stores nothing. */
+static int startAt(HFILE hf, LONGLONG llStart)
+{
+    LONGLONG ll = -7;
+    return CHECK_EQ(DosSetFilePtrL(hf, llStart, FILE_BEGIN, &ll), NO_ERROR) && CHECK_EQ(ll, llStart);
+}
+
+/* Checks where a case has left the file, by a move of nothing from the current position. */
+static int leftAt(HFILE hf, LONGLONG llPos)
+{
+    LONGLONG ll = -7;
+    return CHECK_EQ(DosSetFilePtrL(hf, 0, FILE_CURRENT, &ll), NO_ERROR) && CHECK_EQ(ll, llPos);
 }
 
 int main(void)
@@ -46,49 +61,69 @@
              NO_ERROR);
     CHECK_EQ(DosCreatePipe(&hfRead, &hfWrite, 0), NO_ERROR);
 
-    /* 64-bit positions: file of 5 GB. */
-    static const struct { LONGLONG ib; ULONG method; APIRET rc; LONGLONG llPos; } s_aPtr[] = {
-        {0, FILE_END, NO_ERROR, 0x140000000LL},
-        {-0x40000000LL, FILE_CURRENT, NO_ERROR, 0x100000000LL},
-        {0x7fffffffffffffffLL, FILE_CURRENT, ERROR_INVALID_PARAMETER, 0},
-        {-0x200000000LL, FILE_END, ERROR_NEGATIVE_SEEK, 0},
-        {0x7fffffffffffffffLL, FILE_END, ERROR_INVALID_PARAMETER, 0},
-        {0, FILE_CURRENT, NO_ERROR, 0x100000000LL},     /* refused moves left it there */
-        {-1, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 0},
-        {0, 3, ERROR_INVALID_PARAMETER, 0},
-        {0x123456789LL, FILE_BEGIN, NO_ERROR, 0x123456789LL},
-    };
-    /* The rows share one handle and depend on their order. The first moves to 0x140000000, the
-       second goes back 0x40000000 to 0x100000000, and the refused moves after it must leave that
-       position for the row with offset 0 to find. */
+    /* 64-bit positions: file of 5 GB. llPos is where the file stands after the call, which for a
+       refused move is where it started. */
+    static const struct { const char *pszWhat; LONGLONG llStart, ib; ULONG method; APIRET rc; LONGLONG llPos; }
+    s_aPtr[] = {
+        {"end of the file", 0, 0, FILE_END, NO_ERROR, 0x140000000LL},
+        {"back from the end", 0x140000000LL, -0x40000000LL, FILE_CURRENT, NO_ERROR, 0x100000000LL},
+        {"sum past 64 bits", 0x100000000LL, 0x7fffffffffffffffLL, FILE_CURRENT, ERROR_INVALID_PARAMETER,
+         0x100000000LL},
+        {"end less 8 GB", 0x100000000LL, -0x200000000LL, FILE_END, ERROR_NEGATIVE_SEEK, 0x100000000LL},
+        {"end plus too much", 0x100000000LL, 0x7fffffffffffffffLL, FILE_END, ERROR_INVALID_PARAMETER,
+         0x100000000LL},
+        {"no move", 0x100000000LL, 0, FILE_CURRENT, NO_ERROR, 0x100000000LL},
+        {"before the start", 0x100000000LL, -1, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 0x100000000LL},
+        {"method 3", 0x100000000LL, 0, 3, ERROR_INVALID_PARAMETER, 0x100000000LL},
+        {"from the start", 0, 0x123456789LL, FILE_BEGIN, NO_ERROR, 0x123456789LL},
+        {"up across 4 GB", 0xffffffffLL, 1, FILE_CURRENT, NO_ERROR, 0x100000000LL},
+        {"down across 4 GB", 0x100000000LL, -1, FILE_CURRENT, NO_ERROR, 0xffffffffLL},
+        {"end less the whole size", 0x100000000LL, -0x140000000LL, FILE_END, NO_ERROR, 0},
+        {"end less the size and one", 0x100000000LL, -0x140000001LL, FILE_END, ERROR_NEGATIVE_SEEK,
+         0x100000000LL},
+    };
+    /* The rows share one handle, but each is put at its own start first, so their order does not
+       matter and a wrong move fails its own row only. */
     for (unsigned i = 0; i < sizeof(s_aPtr) / sizeof(s_aPtr[0]); i++) {
+        if (!startAt(hf, s_aPtr[i].llStart)) {
+            report(s_aPtr[i].pszWhat);
+            continue;
+        }
         ll = -7;
         APIRET rc = DosSetFilePtrL(hf, s_aPtr[i].ib, s_aPtr[i].method, &ll);
-        /* The single | runs both checks, so a wrong result code does not hide a wrong position.
-           The position counts only after success, and the -7 stored before the call would show up
-           if nothing had been written. */
-        if (!CHECK_EQ(rc, s_aPtr[i].rc) | (rc == NO_ERROR && !CHECK_EQ(ll, s_aPtr[i].llPos)))
-            test_write_num(i, 0, 10), test_write(" (position case)\n");
+        /* The single | runs all the checks, so a wrong result code does not hide a wrong position.
+           The returned position counts only after success, and the -7 stored before the call would
+           show up if nothing had been written. Where the file really stands counts always. */
+        if (!CHECK_EQ(rc, s_aPtr[i].rc) | (rc == NO_ERROR && !CHECK_EQ(ll, s_aPtr[i].llPos))
+            | !leftAt(hf, s_aPtr[i].llPos))
+            report(s_aPtr[i].pszWhat);
     }
     /* The 32-bit call works its positions out in 64 bits: near 2 GB a sum
        must not wrap past the range check. */
-    static const struct { LONG ib; ULONG method; APIRET rc; ULONG ulPos; } s_aPtr32[] = {
-        {0x7ffffff0, FILE_BEGIN, NO_ERROR, 0x7ffffff0},
-        {0x20, FILE_CURRENT, ERROR_INVALID_PARAMETER, 0},
-        {0x0f, FILE_CURRENT, NO_ERROR, 0x7fffffff},
-        {0, FILE_END, ERROR_INVALID_PARAMETER, 0},
-        {-0x10, FILE_CURRENT, NO_ERROR, 0x7fffffef},
-        {-0x7fffffff, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 0},
-    };
-    /* Also one chain: 0x7ffffff0 + 0x20 is 0x80000010, beyond the largest 32-bit position, and is
-       refused; adding 0x0f instead gives exactly 0x7fffffff. The end of the 5 GB file is out of
-       range too, and the step of -0x10 to 0x7fffffef shows that the refusal did not move the
-       position. */
+    static const struct { const char *pszWhat; LONGLONG llStart; LONG ib; ULONG method; APIRET rc; LONGLONG llPos; }
+    s_aPtr32[] = {
+        {"near 2 GB", 0, 0x7ffffff0, FILE_BEGIN, NO_ERROR, 0x7ffffff0},
+        {"sum past 2 GB", 0x7ffffff0, 0x20, FILE_CURRENT, ERROR_INVALID_PARAMETER, 0x7ffffff0},
+        {"sum of exactly 2 GB", 0x7ffffff0, 0x10, FILE_CURRENT, ERROR_INVALID_PARAMETER, 0x7ffffff0},
+        {"largest position", 0x7ffffff0, 0x0f, FILE_CURRENT, NO_ERROR, 0x7fffffff},
+        {"end of the 5 GB file", 0x7fffffff, 0, FILE_END, ERROR_INVALID_PARAMETER, 0x7fffffff},
+        {"back from the largest", 0x7fffffff, -0x10, FILE_CURRENT, NO_ERROR, 0x7fffffef},
+        {"before the start, 32-bit", 0x7fffffef, -0x7fffffff, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 0x7fffffef},
+        {"no move at 4 GB", 0x100000000LL, 0, FILE_CURRENT, ERROR_INVALID_PARAMETER, 0x100000000LL},
+    };
+    /* The largest position is 0x7fffffff, so 0x7ffffff0 + 0x0f is taken and + 0x10 refused. The
+       64-bit call sets the start and reads the position back, which allows a start at 4 GB: cut to
+       32 bits, that position would pass for 0. */
     for (unsigned i = 0; i < sizeof(s_aPtr32) / sizeof(s_aPtr32[0]); i++) {
+        if (!startAt(hf, s_aPtr32[i].llStart)) {
+            report(s_aPtr32[i].pszWhat);
+            continue;
+        }
         ULONG ul = 7;
         APIRET rc = DosSetFilePtr(hf, s_aPtr32[i].ib, s_aPtr32[i].method, &ul);
-        if (!CHECK_EQ(rc, s_aPtr32[i].rc) | (rc == NO_ERROR && !CHECK_EQ(ul, s_aPtr32[i].ulPos)))
-            test_write_num(i, 0, 10), test_write(" (32-bit position case)\n");
+        if (!CHECK_EQ(rc, s_aPtr32[i].rc) | (rc == NO_ERROR && !CHECK_EQ(ul, s_aPtr32[i].llPos))
+            | !leftAt(hf, s_aPtr32[i].llPos))
+            report(s_aPtr32[i].pszWhat);
     }
     CHECK_EQ(DosSetFilePtrL(hfRead, 0, FILE_BEGIN, &ll), ERROR_SEEK_ON_DEVICE);
     CHECK_EQ(DosSetFilePtrL(899, 0, FILE_BEGIN, &ll), ERROR_INVALID_HANDLE);
